The escaping that keeps difference excerpts on one line has no direct test: `Escaped` is never called by itself here. Please pin down its output for printable text, line breaks and tabs, backslashes, control bytes and non-ASCII bytes. Also check complete excerpts, with offset and marker, where the differing byte follows an escape or is one itself, because a misplaced marker points the reader at the wrong byte.

The header gives `Escaped` a precise contract: bytes outside printable ASCII and the backslash are written as `\n`, `\r`, `\t`, `\\` or `\xHH`, so an excerpt prints on one line and shows every byte. The tests reach that function only through `FindFirstDifference`. If an excerpt expectation fails, it is therefore not obvious whether the escaping or the cutting of the excerpt is at fault. The `short_side` check compares `abc` with `abcdef`, which contain nothing to escape, so its excerpts say nothing about this contract.

I give `Escaped` a test of its own, as a table of raw text and expected text. One row holds printable ASCII with the space, both kinds of quote and the tilde, and it must come back unchanged, since JSON is full of quotes and escaping them would make excerpts hard to read. The other rows cover the three named escapes, a backslash, a NUL in the middle of the text, the control bytes 0x01, 0x1F and 0x7F, and a two-byte UTF-8 character. The text field is a `std::string`, because a plain C string would end at the NUL and the row would silently test only `a`. The backslash row matters because `C:\new` contains a backslash followed by an `n`. It has to become `C:\\new`, otherwise it could not be told from a real line break.

The second need is the link between `offset` and `marker`. `offset` counts bytes of the input, while `marker` is a position in the escaped excerpt, so the two part as soon as an escape precedes the difference. Take the bytes 0x01, backslash, tab, `a`, `b` against the same text ending in `c`. The difference is at offset 4, but the escapes before it take four, two and two characters and the `a` takes one, so the marker is 9. For `k`, newline, `b` against `k`, newline, `c`, the offset is 2 and the marker is 3. With the present `short_side` inputs, both texts consist of plain letters, so that check cannot tell the two counts apart.

The third row is the opposite edge: `a` plus newline against `a` plus carriage return. Here the differing byte is itself an escape, and the marker must stay at 1, where the backslash begins, and not move to the letter after it. I compare both excerpts in full in these rows, because a marker is only meaningful against the exact text it points into. The inputs are a few bytes long, so I expect no cutting with an ellipsis to interfere.

I could put all of this into the excerpt checks alone, but then a wrong `\xHH` and a wrong marker would look alike when they fail. Keeping the two apart costs few lines. The new rows sit in a second table inside the same test, under the names `EscapedCase` and `escaped_cases`, so that they do not collide with names already used there. The expected strings are raw literals, which lets them read exactly as the excerpt prints.

@@ -9,6 +9,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+TEST(Escaped, ShowsEveryByteOnOneLine) {
+  struct Case {
+    std::string text;
+    const char* escaped;
+  } cases[] = {
+      // Printable ASCII, from the space to the tilde, stays as it is, quotes included.
+      {R"( {"a":[1,'x']}~)", R"( {"a":[1,'x']}~)"},
+      {"a\nb\rc\td", R"(a\nb\rc\td)"},
+      // A back-slash is doubled, so it cannot be taken for the start of an escape.
+      {R"(C:\new)", R"(C:\\new)"},
+      {std::string("a\0b", 3), R"(a\x00b)"},
+      {"\x01\x1f\x7f", R"(\x01\x1F\x7F)"},
+      {"\xc3\xa9", R"(\xC3\xA9)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(c.text), c.escaped) << c.escaped;
+  }
+}
 
 TEST(FindFirstDifference, NamesTheFirstDifferingByteItsLineAndItsJsonPlace) {
   EXPECT_FALSE(FindFirstDifference(R"({"a":1})", R"({"a":1})"));
@@ -58,6 +77,28 @@
   ASSERT_TRUE(short_side);
   EXPECT_EQ(short_side->left, "abc (ends here)");
   EXPECT_EQ(short_side->right, "abcdef");
+
+  // The offset counts bytes of the text, the marker characters of the excerpt.
+  struct EscapedCase {
+    const char* left;
+    const char* right;
+    const char* left_excerpt;
+    const char* right_excerpt;
+    std::size_t offset, marker;
+  } escaped_cases[] = {
+      {"\x01\\\tab", "\x01\\\tac", R"(\x01\\\tab)", R"(\x01\\\tac)", 4, 9},
+      {"k\nb", "k\nc", R"(k\nb)", R"(k\nc)", 2, 3},
+      // The differing byte is an escape itself: the marker is where the escape begins.
+      {"a\n", "a\r", R"(a\n)", R"(a\r)", 1, 1},
+  };
+  for (const auto& c : escaped_cases) {
+    auto diff = FindFirstDifference(c.left, c.right);
+    ASSERT_TRUE(diff) << c.left_excerpt;
+    EXPECT_EQ(diff->offset, c.offset) << c.left_excerpt;
+    EXPECT_EQ(diff->marker, c.marker) << c.left_excerpt;
+    EXPECT_EQ(diff->left, c.left_excerpt);
+    EXPECT_EQ(diff->right, c.right_excerpt);
+  }
 }
 
 TEST(JsonPathAt, FollowsKeysIndexesAndStrings) {
